A client that listens in the user's own folder under `/run/user` leaves no link. A process whose session has a different runtime folder, also owned by that user, therefore cannot reach that client with `InstanceFolders::connect`. When the places searched today yield no connection, the lookup should also cover the user's remaining runtime folders, for running and ending clients alike. Lookups that succeed today must keep their result.

`connect` makes three attempts: the folder from `current()`, the state folder, and the link below the state folder. `current` stops at the first runtime folder that the user owns, so at most one runtime folder is ever searched directly. Meanwhile, `leaveLink` returns early when the client's folder is `runtimes.back() + folderName`, on the grounds that `current` or `connect` already look there. That holds only while `current` picks this last entry. If the session brings its own valid runtime folder, `current` picks that one, and the client in the last entry has neither a link nor a direct attempt.

Take user ID 1000, a session runtime folder `/tmp/session` that this user owns, and a client listening below `/run/user/1000`. At present `connect` tries `/tmp/session` plus `folderName`, then the two paths below `state`, and returns an empty descriptor if nobody accepts there. With the change it goes on to `/run/user/1000` plus `folderName` and returns that connection. If the session's folder is `/run/user/1000` itself, both runtime entries give the same path, which equals `first`, so the extra loop skips them and the outcome is the same as now.

I could instead make `leaveLink` write a link for the last runtime folder too. But there is a single link, so a client in that folder would overwrite one that leads to a client in some other session's folder, and that folder is exactly the kind that cannot be guessed. The last runtime folder is already known to every `InstanceFolders` object, so searching it directly is simpler and leaves the files on disk as they are. The early return in `leaveLink` then becomes justified, and its comment should state the actual reason.

The extra attempts belong at the end. Whoever gets a connection from one of the three present places still gets the same one, and the runtime folders are checked again only after those have failed. I keep the `isOwnFolder` condition, so that the search accepts the same kind of runtime folder as `current` does; an empty or missing entry is skipped that way. The credential check has to apply to every attempt, so I move it into a local lambda, `attempt`, which both loops use. It resets a socket whose peer has a different user ID, including the -1 that `peerOf` gives for an unknown peer. A runtime path spelled with a trailing slash may differ from `first` and cause one redundant attempt, which is harmless.

Callers notice one thing: `connect` can now return a descriptor where it returned an empty one, whether they ask for `runningSocketName` or `endingSocketName`. The header's description of the first three attempts stays right, although it does not mention the additional one. A test should give the object an owned session folder, let a listener run only in the user's folder below `userRuntimes`, and expect a connection. A second case should have listeners in both the state folder and that runtime folder, and expect the state folder to win.

@@ -1,8 +1,9 @@
 /*
  * Finds the folder of a user's client and exchanges lines with that client over a Unix stream
  * socket. `current` picks the first runtime folder that this user owns, else the state folder.
- * `connect` tries that folder, then the state folder, then the link left by `leaveLink`. The free
- * functions open such sockets, read the peer's credentials, and send or receive without blocking.
+ * `connect` tries that folder, then the state folder, then the link left by `leaveLink`, and last the
+ * other runtime folders that this user owns. The free functions open such sockets, read the peer's
+ * credentials, and send or receive without blocking.
  */
 #include "adapters/instance/InstanceFolders.h"
 
@@ -36,17 +37,30 @@
 }
 
 FileDescriptor InstanceFolders::connect(const char* socketName) const {
-  for (const std::string& folder : {current(), state + folderName, state + linkName}) {
+  const auto attempt = [socketName](const std::string& folder) {
     FileDescriptor socket = instanceSocket(folder, socketName, &::connect);
     // This rejects a socket on which another user's process listens; `peerOf` gives user ID -1
     // when the kernel does not know the peer.
-    if (socket && peerOf(socket).uid == geteuid()) return socket;
+    if (socket && peerOf(socket).uid != geteuid()) socket.reset();
+    return socket;
+  };
+  const std::string first = current();
+  for (const std::string& folder : {first, state + folderName, state + linkName}) {
+    if (FileDescriptor socket = attempt(folder)) return socket;
+  }
+  // `current` picks only one runtime folder, but a client that another session started may listen in
+  // a different one, for which `leaveLink` leaves no link.
+  for (const std::string& each : runtimes) {
+    const std::string folder = each + folderName;
+    if (folder == first || !isOwnFolder(each)) continue;
+    if (FileDescriptor socket = attempt(folder)) return socket;
   }
   return {};
 }
 
 void InstanceFolders::leaveLink(const std::string& folder) const {
-  // No link is needed for these two folders, because `current` or `connect` already look in them.
+  // No link is needed for these two folders, because `connect` looks in both of them, even if
+  // `current` picks another folder.
   if (folder == runtimes.back() + folderName || folder == state + folderName) return;
   const std::string link = state + linkName;
   if (makeFolders(state + folderName)) return;
